The catalogue tests prove that a translation with the wrong conversions is refused, but none of them prints an accepted translation that takes arguments. A fault in filling in translated text would go unnoticed. Please cover translated messages with arguments, including a flag, a width and a 64-bit count, and check that a text from a real catalogue is also the one that gets printed.

These tests must also stop affecting one another. The lookup function, NLSPATH and the temporary folder should be put back or cleaned up after each catalogue test, even when one stops early on a failed assertion.

The catalogue tests check the refusing side of the lookup well and the accepting side thinly. In `UnfitTextsAreNotUsedAndErrnoIsKept`, the swapped lookup returns a German text for number 491, which has no conversions, and a text with `%d` for number 490, where the built-in text has `%s`. The first is printed as it stands and the second is replaced by the English text. So the one translation that reaches the output there is one with nothing to fill in.

That leaves a gap in the path users of a translated catalogue depend on most. A message such as `kRestoreFiles` carries an argument, and its translation has to be both accepted and formatted with that argument. If `userMessage` accepted the translation but passed the arguments on wrongly for a translated format, the present cases for 490 and 491 would still pass.

The second weakness is cleanup. The lookup test keeps the previous function in a local `before` and hands it back on its last line. The real-catalogue test removes its folder on its last line, and that is its only cleanup at the end. An `ASSERT` that fails after `mkdtemp` returns from the test body at once, so the folder under `/tmp` stays behind. The catalogue is found through NLSPATH, which the test therefore has to set for the process, and `initMessages` probably installs a lookup of its own. Neither is undone at the end of the test.

Today this does little harm, because few tests run afterwards that would notice. It becomes a trap once I want more catalogue cases, since each would have to repeat the saving and restoring by hand, and a case that forgot would change the messages seen by whichever test runs next. With shuffled test order, the failure would also move around, so I want the cleanup settled before adding cases.

A gtest fixture is the natural place for it. `TearDown` runs even when a fatal assertion has ended the test body, which a last line in the body cannot offer. A small scope guard inside each test would also work, but each test would have to remember to create it. With a fixture, the suite name carries the guarantee. I call the class `Catalogue`, so the existing test names stay the same. gtest does not allow `TEST` and `TEST_F` to share a suite name, so `ConversionsMustMatch` has to use the fixture too, although it touches no global state.

Saving the lookup needs a little care. `setCatalogueLookup` returns the function it replaces, so in `SetUp` I install a function that just returns its text, keep what comes back, and put that straight back. Each test therefore starts with the same lookup it would have had without the fixture. `TearDown` then hands the saved function over again, whatever the test or `initMessages` has installed in the meantime. The lookup test no longer needs its local `before`.

NLSPATH may be unset or may be set to an empty string, and these are different states. I keep it in a `std::optional<std::string>`, so an unset variable is unset again and an empty one becomes empty again. For the folder, the real-catalogue test stores its path in `folder_` right after `mkdtemp` succeeds, before the catalogue source is written. `TearDown` removes the folder only if `folder_` is not empty, so tests that make no folder cause no file access there.

For the accepted translations I use one lookup that returns two kinds of text. For number 490 it returns `[%-3s] 100%% der Dateien ...\n`. The built-in text has a plain `%s`, and by the rule that the conversion cases state, flags, width and `%%` do not count, so this text fits. With the argument `T` the expected output is `[T  ] 100% der Dateien ...\n`. The two spaces after the T show that the translated format is the one in use, and the single percent sign shows that it went through printf formatting.

Compare that with the present case for the same message. There the lookup returns `[%d] Dateien ...\n`, and the output for the argument `T` is `[T] Restore files ...\n`. Both inputs have one conversion, but only the new one agrees with the built-in text in type. Having the two cases side by side pins down the decision from both directions, and the refusing case keeps its expectations unchanged.

For the other numbers the new lookup puts `> ` in front of the built-in text it is given. Such a text fits by construction, so I need not know the message number or repeat the built-in format in the test. With `kScanProgress` and the arguments `T`, 2, 5000000000 and 37, the output has to be `> [T] Pass 2, 5000000000 inodes have been scanned. 37% of total.\n`. The count is above 2^32, so a translated text that lost the 64-bit width would show up. The marked string is static because the lookup returns a pointer, which has to stay valid after the function returns.

The real-catalogue test gets two further checks after its errno check. Entry 491 in the gencat source is `Keine Dateien.`, so `messageText(Message::kRestoreFilesFailed)` has to return `Keine Dateien.\n`, and `userMessage` has to print the same. The two `messageText` checks just before them expect English text, which would also come out if the catalogue were never consulted. I place the new checks after the errno comparison because capturing stderr uses files itself and could disturb errno. I also keep to a single `initMessages` call, since whether it may be called again with another catalogue would still have to be checked.

A few smaller things follow. The file comment should say that the fixture restores the state. The test already uses `std::function`, `std::string` and `uint64_t`, so I include their headers directly together with `<optional>`, instead of relying on other headers to bring them in. The existing checks on texts, conversions and errno keep their expected values, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * process on an unknown number, and that a catalogue text is used only when its printf conversions
  * match the built-in text. printed() captures stderr around a single call. The catalogue tests
  * either swap the lookup function or build a real catalogue with gencat, and check that errno is
- * the same after a message has been looked up and printed.
+ * the same after a message has been looked up and printed. Their fixture puts back the lookup
+ * function and NLSPATH and removes the folder of the real catalogue.
  */
 #include "cfgmgr/messages.h"
 
@@ -11,9 +12,13 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "cfgmgr/catalogue.h"
 #include "cfgmgr/clem.h"
@@ -25,6 +30,33 @@
   print();
   return testing::internal::GetCapturedStderr();
 }
+
+// Puts the lookup function and NLSPATH back after each catalogue test and removes the folder it
+// made, even when an ASSERT ends the test early.
+class Catalogue : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Replacing the lookup hands back the current one, which is then installed again at once.
+    before_ = setCatalogueLookup([](int, int, const char *text) { return text; });
+    setCatalogueLookup(before_);
+    if (const char *path = getenv("NLSPATH")) nlsPath_ = path;
+  }
+
+  void TearDown() override {
+    setCatalogueLookup(before_);
+    if (nlsPath_)
+      setenv("NLSPATH", nlsPath_->c_str(), 1);
+    else
+      unsetenv("NLSPATH");
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  std::string folder_;
+
+ private:
+  CatalogueLookup before_{};
+  std::optional<std::string> nlsPath_;
+};
 
 TEST(Messages, DefaultTextsAreToTheByte) {
   EXPECT_EQ(printed([] { userMessage(Message::kUsage, "fsetrestore"); }),
@@ -47,7 +79,7 @@
   EXPECT_DEATH(printCLEM(nullptr, 35), "Unknown message number in printCLEM");
 }
 
-TEST(Catalogue, ConversionsMustMatch) {
+TEST_F(Catalogue, ConversionsMustMatch) {
   struct {
     const char *a, *b;
     bool same;
@@ -71,31 +103,46 @@
     EXPECT_EQ(sameConversions(test.a, test.b), test.same) << test.a << " | " << test.b;
 }
 
-TEST(Catalogue, UnfitTextsAreNotUsedAndErrnoIsKept) {
-  CatalogueLookup before =
-      setCatalogueLookup([](int set, int number, const char *text) -> const char * {
-        // The lookup sets errno to EBADF itself, so the later check shows that userMessage gives
-        // the caller its errno back.
-        errno = EBADF;
-        if (set == 27 && number == 491) return "Dateien nicht wiederhergestellt.\n";
-        // This text carries %d where the built-in text has %s, so the English text is printed
-        // instead.
-        if (set == 27 && number == 490) return "[%d] Dateien ...\n";
-        return text;
-      });
+TEST_F(Catalogue, UnfitTextsAreNotUsedAndErrnoIsKept) {
+  setCatalogueLookup([](int set, int number, const char *text) -> const char * {
+    // The lookup sets errno to EBADF itself, so the later check shows that userMessage gives the
+    // caller its errno back.
+    errno = EBADF;
+    if (set == 27 && number == 491) return "Dateien nicht wiederhergestellt.\n";
+    // This text carries %d where the built-in text has %s, so the English text is printed instead.
+    if (set == 27 && number == 490) return "[%d] Dateien ...\n";
+    return text;
+  });
   EXPECT_EQ(printed([] { userMessage(Message::kRestoreFilesFailed); }),
             "Dateien nicht wiederhergestellt.\n");
   EXPECT_EQ(printed([] { userMessage(Message::kRestoreFiles, "T"); }), "[T] Restore files ...\n");
   errno = ENOSPC;
   printed([] { userMessage(Message::kNoWorkDir, strerror(errno)); });
   EXPECT_EQ(errno, ENOSPC);
-  setCatalogueLookup(before);
 }
 
-TEST(Catalogue, ARealCatalogueIsRead) {
+TEST_F(Catalogue, FittingTextsTakeTheArguments) {
+  setCatalogueLookup([](int set, int number, const char *text) -> const char * {
+    // A flag, a width and %% do not count, so this text fits the built-in one and is used.
+    if (set == 27 && number == 490) return "[%-3s] 100%% der Dateien ...\n";
+    // Any other text is the built-in one with a mark in front, so its conversions are the same.
+    static std::string marked;
+    marked = std::string("> ") + text;
+    return marked.c_str();
+  });
+  EXPECT_EQ(printed([] { userMessage(Message::kRestoreFiles, "T"); }),
+            "[T  ] 100% der Dateien ...\n");
+  EXPECT_EQ(printed([] {
+              userMessage(Message::kScanProgress, std::string("T"), 2, uint64_t{5000000000}, 37);
+            }),
+            "> [T] Pass 2, 5000000000 inodes have been scanned. 37% of total.\n");
+}
+
+TEST_F(Catalogue, ARealCatalogueIsRead) {
   char dir[] = "/tmp/unit-cfgmgr-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string folder = dir;
+  folder_ = folder;  // TearDown removes it.
   // In the source, entry 491 has no conversions and entry 490 has %lld where the built-in text has
   // %s.
   std::ofstream(folder + "/source") << "$set 27\n491 Keine Dateien.\\n\n490 [%lld] falsch\\n\n";
@@ -112,7 +159,9 @@
   EXPECT_STREQ(messageText(Message::kRestoreFiles), "[%s] Restore files ...\n");
   EXPECT_STREQ(messageText(Message::kCompleted), "[%s] Restore completed.\n");
   EXPECT_EQ(errno, ENOSPC);
-  std::filesystem::remove_all(folder);
+  // Entry 491 fits its built-in text, so it is also what messageText returns and userMessage prints.
+  EXPECT_STREQ(messageText(Message::kRestoreFilesFailed), "Keine Dateien.\n");
+  EXPECT_EQ(printed([] { userMessage(Message::kRestoreFilesFailed); }), "Keine Dateien.\n");
 }
 
 }  // namespace
